When a block is copied and bound in one pass, a single hash! in it, or a block that holds itself, makes us walk the finished copy again from the top. A method's body copied for a new object is walked twice more. Only the series the copy keeps from its source still need binding, so only those should be walked, once. The three binding entry points also repeat how a context's answers are chosen; state that once. Bindings must come out as today. Kept series may nest deeper before too-deep, as the copy's own levels no longer count.

`copy_bind_level` copies a block and binds its word cells on the way. It does not enter two kinds of series: a hash!, and a block whose node is already on the cycle stack. For both it keeps the cell as it is and sets the flag `irregular`. The flag says that something was left unbound, but not which series it was.

Because the flag carries so little, the callers have to start over. `context_copy_bound` calls `context_bind` on the whole of `out`, and that walk enters the copy's own blocks again just to reach the kept series. `context_copy_bound_then` is worse, since it calls `context_bind` for the first context and then `context_bind_except` for the second. Every word of the copy is visited three times, and the last two visits reach nothing new outside the kept series.

Take a first context with the words `a` and `b`, a second with the word `total`, and a body of three cells: the word `a`, the word `total` and a hash! holding `b` and `total`. Today the pass binds `a` to index 0 of the first context and `total` to the second, then sets `irregular` at the hash!. The first extra walk binds `a` again and binds `b` inside the hash!. The second skips `a` and `b`, binds the outer `total` again, and at last binds the inner `total`. The memo is started three times: for the second context, the first, and the second again.

With the kept series recorded, the pass handles `a` and `total` as before and notes the node of the hash!. One walk over that node then binds `b` to index 1 of the first context and `total` to the second. The bindings are the same, the copy's own cells are visited once, and the memo is started once.

For this the walk has to bind a word exactly as the copying pass does. At present `bind_walk` takes a context, a self symbol, a set of answers and an exception, while `copy_bind_level` takes a callable that binds one cell. I give `bind_walk` the same kind of callable. The rule for self and the exception move out of its loop into `BindSelfTo`, which wraps `BindTo`. The loop itself then only decides what is a word and what to enter.

`BindFirstThen` currently contains its own copy of the self rule. It can hold any second binder instead and call it when the first context lacks the symbol. For `context_copy_bound_then` that binder is a `BindSelfTo` with `g_sym.self` and no exception, which matches the branches it replaces: the first context wins, then a plain word `self`, then the second context's index. No exception is needed in a combined walk, because a word that the first context has never reaches the second binder.

The kept series must not be walked at the moment they are met, tempting as that is. While the copy is being made, the cycle stack holds the source's open levels, and `bind_walk` returns at once for a node it finds there. Consider a source block with node S whose cells are the word `a` and S itself. At the second cell S is on the stack, so an immediate walk would do nothing. Today the later walk enters S through the copy and binds the source's own `a` too, and that result has to stay.

So the nodes go into a vector, and a new `copy_bind` walks them after `copy_bind_level` has returned and its levels are popped. In the example, S is then entered, its `a` is bound, and the inner reference to S stops the recursion. A hash! that leads back to an open source block is covered by the same delay.

Holding node numbers across the remaining allocations deserves a check. `copy_bind_level` already does this with `node`, which it uses to find the copy's cells again after a nested copy has allocated, and the binders hold context nodes in the same way. The vector relies on nothing beyond that. The kept series stay reachable, because the cells that name them lie in the source and in the copy. If the same hash! occurs twice, it is walked twice, as today; binding it again changes nothing, so I don't add a search for duplicates.

One effect can be noticed at the limit of the cycle stack. The walk from the top pushes the copy's nested blocks before it reaches a kept series, so those levels use up room. Starting at the kept series leaves that room free, and a deeply nested hash! inside a deeply nested block may now bind where it raises too-deep today. The copying pass still pushes its own levels, so a copy that is too deep by itself still fails. `copy_bind` owns the `CycleScope`, so an error in either phase restores the depth.

The choice between `WholeAnswers` and `LookedUpAnswers` is written out in all three entry points, each time starting the memo and filling in the same three fields. I put it in `with_memo_answers`, which passes the answers to a generic lambda. A virtual call or `std::function` would be shorter to declare, but it would put an indirect call on every word, and the templates are there to avoid that. `bind_walk` takes its binder by value, as it takes its answers today, so that the compiler can still see that stores into cells do not change it.

Filling `FewAnswers` from a context is also written twice, so it becomes a member, `take`, which refuses a context of more than `LIMIT` words. `context_copy_bound_then` keeps its contract with this: with nine words in the first context it still returns false before anything is made. I don't lift that limit, since the second context's answers come from the memo and the memo serves one context at a time. Callers such as the function code make the copy another way when the answer is false.

`copy_bind` also tries `copy_bind_flat` first, so a context of more than eight words now gets the one-pass copy for flat blocks of at most 16 cells, which `context_copy_bound` only tries for small contexts at present. The cells, the header and the bindings are the same either way. A flat block by definition holds none of the series that could be kept, so returning early there loses no walk.

Tests should compare each one-pass function with the separate steps it stands for: a deep copy followed by `context_bind`, and for the second function also `context_bind_except`. The useful inputs are a hash! at the top level, a hash! inside a nested block, a hash! that leads back to its enclosing block, and a block holding itself, where the source's words should be checked as well. Each should run with a context of eight words and one of nine, and with a second context small enough for the memo to enter whole and one that is not. A `self` word inside a kept hash! should end up with index -1 in the second context.

@@ -393,12 +393,24 @@
     i32 operator()(Node ctx, u32 symbol) const { return g_bind_memo.index_of(ctx, symbol); }
 };
 
-// Binds the words of a block and of the blocks, parens and paths in it.
-// self_symbol is the symbol of self in self mode (a word self is bound to
-// the context itself), an impossible symbol otherwise. The walk allocates
-// nothing, so the buffer stays where it is.
-template <class Answers>
-void bind_walk(Node blk, Node ctx, u32 self_symbol, Answers index_of, Node except = 0) {
+// Starts the memo for ctx and calls use with its answers: the memo as it is
+// when ctx is entered whole, else looked up as they are asked for. They hold
+// until the memo is started for another context.
+template <class Use>
+void with_memo_answers(Node ctx, const Use& use) {
+    g_bind_memo.start(ctx);
+    if (g_bind_memo.whole)
+        use(WholeAnswers{g_bind_memo.entries.data(),
+                         static_cast<u32>(g_bind_memo.entries.size()), g_bind_memo.walk});
+    else
+        use(LookedUpAnswers{});
+}
+
+// Calls bind on the word cells of a block and of the blocks, parens, paths
+// and hash!s in it. The walk allocates nothing, so the buffer stays where it
+// is. (bind comes by value: the stores into the cells do not change it.)
+template <class Bind>
+void bind_walk(Node blk, Bind bind) {
     if (cycles_find(blk)) return;
     cycles_push(blk);
     SeriesBuffer* b = node_buffer(blk);
@@ -408,18 +420,10 @@
     for (ValueCell* c = b->head_cells(); c < end; c++) {
         u32 t = c->type();
         if (is_word_like(t)) {
-            if (except && word_binding(c) == except) continue;
-            u32 symbol = word_symbol(c);
-            if (symbol == self_symbol && t == TYPE_WORD) {
-                set_word_binding(c, ctx);
-                set_word_index(c, -1);
-            } else if (i32 i = index_of(ctx, symbol); i >= 0) {
-                set_word_binding(c, ctx);
-                set_word_index(c, i);
-            }
+            bind(c);
         } else if (t == TYPE_BLOCK || t == TYPE_PAREN || t == TYPE_HASH ||
                    (t >= TYPE_PATH && t <= TYPE_GET_PATH)) {
-            bind_walk(block_node(c), ctx, self_symbol, index_of, except);
+            bind_walk(block_node(c), bind);
         }
     }
     cycles_pop();
@@ -430,10 +434,12 @@
 // One level of context_copy_bound: the cells of source copied into a new
 // series (as block_clone deep does: blocks, parens and paths copied, each
 // copy taking the header of the cell it replaces), words bound on the way.
-// irregular is set when the copy keeps a series that the binding walk
-// would still enter (a hash!, or a block that holds itself).
+// kept takes the node of each series that the copy shares with the source
+// and whose words are still to be bound (a hash!, or a block that holds
+// itself).
 template <class Bind>
-void copy_bind_level(const ValueCell* source, ValueCell* out, const Bind& bind, bool& irregular) {
+void copy_bind_level(const ValueCell* source, ValueCell* out, const Bind& bind,
+                     std::vector<Node>& kept) {
     ValueCell src = *source;
     i32 start = series_index(&src);
     i32 n = static_cast<i32>(series_of(&src)->used_bytes() / 16) - start;
@@ -460,7 +466,7 @@
             continue;
         }
         if (t == TYPE_HASH) {
-            irregular = true;
+            kept.push_back(series_node(c));
             continue;
         }
         if (!(t == TYPE_BLOCK || t == TYPE_PAREN || type_path_like(t))) continue;
@@ -469,12 +475,12 @@
             entered = true;
         }
         if (cycles_find(series_node(c))) {
-            irregular = true;
+            kept.push_back(series_node(c));
             continue;
         }
         ValueCell* tmp = stack_push(c);
         ValueCell* copy = stack_push_cell();
-        copy_bind_level(tmp, copy, bind, irregular);
+        copy_bind_level(tmp, copy, bind, kept);
         copy->header = tmp->header;
         // (The copy's cells are found again: the nested copy allocated.)
         cells = node_buffer(node)->head_cells();
@@ -490,6 +496,18 @@
     static constexpr u32 LIMIT = 8;
     u32 symbols[LIMIT];
     u32 count;
+    // Takes the symbols of ctx; false, nothing taken, when it has more than
+    // LIMIT words.
+    bool take(Node ctx) {
+        const ValueCell* c = context_cell(ctx);
+        u32 words = context_word_count(c);
+        if (words > LIMIT) return false;
+        count = words;
+        const ValueCell* w = context_words_head(c);
+        for (u32 i = 0; i < words; i++)
+            symbols[i] = is_word_type(w[i].type()) ? word_symbol(w + i) : ~u32(0);
+        return true;
+    }
     i32 operator()(Node ctx, u32 symbol) const {
         for (u32 k = 0; k < count; k++)
             if (symbols[k] == symbol) {
@@ -518,33 +536,56 @@
     return BindTo<Answers>{ctx, index_of};
 }
 
-// Binds a word cell to first when first has its symbol, else as a binding
-// in self mode to then binds it: what binding to first, then to then
-// leaving the words bound to first alone, gives.
-template <class ThenAnswers>
+// Binds a word cell as BindTo does, but for two cases: a word bound to
+// except (0 for none) stays as it is, and a word! of self_symbol is bound to
+// the context itself. self_symbol is the symbol of self in self mode, an
+// impossible symbol otherwise.
+template <class Answers>
+struct BindSelfTo {
+    BindTo<Answers> to;
+    u32 self_symbol;
+    Node except;
+    void operator()(ValueCell* c) const {
+        if (except && word_binding(c) == except) return;
+        if (word_symbol(c) == self_symbol && c->type() == TYPE_WORD) {
+            set_word_binding(c, to.ctx);
+            set_word_index(c, -1);
+        } else {
+            to(c);
+        }
+    }
+};
+template <class Answers>
+BindSelfTo<Answers> bind_self_to(Node ctx, Answers index_of, u32 self_symbol, Node except) {
+    return BindSelfTo<Answers>{bind_to(ctx, index_of), self_symbol, except};
+}
+
+// Binds a word cell to first when first has its symbol, else as then binds
+// it. With a BindSelfTo in self mode as then: what binding to first, then to
+// the other context leaving the words bound to first alone, gives.
+template <class Then>
 struct BindFirstThen {
     Node first;
     FewAnswers first_of;
-    Node then;
-    ThenAnswers then_of;
+    Then then;
     void operator()(ValueCell* c) const {
-        u32 symbol = word_symbol(c);
-        if (i32 k = first_of(first, symbol); k >= 0) {
+        if (i32 k = first_of(first, word_symbol(c)); k >= 0) {
             set_word_binding(c, first);
             set_word_index(c, k);
-        } else if (symbol == g_sym.self && c->type() == TYPE_WORD) {
-            set_word_binding(c, then);
-            set_word_index(c, -1);
-        } else if (i32 j = then_of(then, symbol); j >= 0) {
-            set_word_binding(c, then);
-            set_word_index(c, j);
+        } else {
+            then(c);
         }
     }
 };
+template <class Then>
+BindFirstThen<Then> bind_first_then(Node first, const FewAnswers& first_of, const Then& then) {
+    return BindFirstThen<Then>{first, first_of, then};
+}
+
 // The copy of a block of at most FLAT_CELLS cells, none of them a block,
-// paren, path or hash! (what copy_bind_level would enter or mark as
-// irregular), made in one pass, the words bound as they are written. False, nothing made, for any other
-// block.
+// paren, path or hash! (what copy_bind_level would enter or keep), made in
+// one pass, the words bound as they are written. False, nothing made, for
+// any other block.
 constexpr i32 FLAT_CELLS = 16;
 template <class Bind>
 bool copy_bind_flat(const ValueCell* source, ValueCell* out, const Bind& bind) {
@@ -573,73 +614,44 @@
     cell_init(out, header, 0, node);
     return true;
 }
+
+// The deep copy of source into out, every word in it bound by bind: the
+// words of the copy as it is made, then those of the series it kept.
+template <class Bind>
+void copy_bind(const ValueCell* source, ValueCell* out, const Bind& bind) {
+    if (copy_bind_flat(source, out, bind)) return;
+    CycleScope scope;
+    std::vector<Node> kept;
+    copy_bind_level(source, out, bind, kept);
+    // (Only now: while the copy is made the cycle stack holds the source's
+    // open levels, and a walk would pass over a kept block among them.)
+    for (Node n : kept) bind_walk(n, bind);
+}
 }  // namespace
 
 void context_copy_bound(const ValueCell* source, ValueCell* out, const ValueCell* ctx) {
     Node node = node_of(ctx);
-    bool irregular = false;
-    const ValueCell* c = context_cell(node);
-    u32 words = context_word_count(c);
-    if (words <= FewAnswers::LIMIT) {
-        FewAnswers answers;
-        answers.count = words;
-        const ValueCell* w = context_words_head(c);
-        for (u32 i = 0; i < words; i++)
-            answers.symbols[i] = is_word_type(w[i].type()) ? word_symbol(w + i) : ~u32(0);
-        auto bind = bind_to(node, answers);
-        if (copy_bind_flat(source, out, bind)) return;
-        CycleScope scope;
-        copy_bind_level(source, out, bind, irregular);
-    } else {
-        CycleScope scope;
-        g_bind_memo.start(node);
-        if (g_bind_memo.whole) {
-            WholeAnswers answers{g_bind_memo.entries.data(),
-                                 static_cast<u32>(g_bind_memo.entries.size()), g_bind_memo.walk};
-            copy_bind_level(source, out, bind_to(node, answers), irregular);
-        } else {
-            copy_bind_level(source, out, bind_to(node, LookedUpAnswers{}), irregular);
-        }
-    }
-    // The binding walk over the copy as a whole enters what the copy kept
-    // (it binds again what is bound already, to the same slots).
-    if (irregular) context_bind(out, context_cell(node), false);
+    if (FewAnswers few; few.take(node)) {
+        copy_bind(source, out, bind_to(node, few));
+        return;
+    }
+    with_memo_answers(node, [&](auto answers) {
+        copy_bind(source, out, bind_to(node, answers));
+    });
 }
 
 bool context_copy_bound_then(const ValueCell* source, ValueCell* out, const ValueCell* ctx,
                              const ValueCell* then) {
     Node node = node_of(ctx);
     Node then_node = node_of(then);
-    const ValueCell* c = context_cell(node);
-    u32 words = context_word_count(c);
-    // (The second context's answers come from the memo, which one walk
-    // at a time may use: the first must be one of few words.)
-    if (words > FewAnswers::LIMIT) return false;
+    // (The second context's answers come from the memo, which serves one
+    // context at a time: the first must be one of few words.)
     FewAnswers first;
-    first.count = words;
-    const ValueCell* w = context_words_head(c);
-    for (u32 i = 0; i < words; i++)
-        first.symbols[i] = is_word_type(w[i].type()) ? word_symbol(w + i) : ~u32(0);
-    bool irregular = false;
-    {
-        CycleScope scope;
-        g_bind_memo.start(then_node);
-        if (g_bind_memo.whole) {
-            WholeAnswers answers{g_bind_memo.entries.data(),
-                                 static_cast<u32>(g_bind_memo.entries.size()), g_bind_memo.walk};
-            BindFirstThen<WholeAnswers> bind{node, first, then_node, answers};
-            if (!copy_bind_flat(source, out, bind)) copy_bind_level(source, out, bind, irregular);
-        } else {
-            BindFirstThen<LookedUpAnswers> bind{node, first, then_node, LookedUpAnswers{}};
-            if (!copy_bind_flat(source, out, bind)) copy_bind_level(source, out, bind, irregular);
-        }
-    }
-    // (What the copy kept is bound by the two walks over the whole: the
-    // first binds again to ctx what the pass bound to then.)
-    if (irregular) {
-        context_bind(out, context_cell(node), false);
-        context_bind_except(out, context_cell(then_node), true, node);
-    }
+    if (!first.take(node)) return false;
+    with_memo_answers(then_node, [&](auto answers) {
+        copy_bind(source, out,
+                  bind_first_then(node, first, bind_self_to(then_node, answers, g_sym.self, 0)));
+    });
     return true;
 }
 
@@ -649,15 +661,11 @@
 
 void context_bind_except(ValueCell* block, const ValueCell* ctx, bool self_mode, Node except) {
     CycleScope scope;
-    g_bind_memo.start(node_of(ctx));
+    Node node = node_of(ctx);
     u32 self_symbol = self_mode ? g_sym.self : ~u32(0);
-    if (g_bind_memo.whole) {
-        WholeAnswers answers{g_bind_memo.entries.data(),
-                             static_cast<u32>(g_bind_memo.entries.size()), g_bind_memo.walk};
-        bind_walk(block_node(block), node_of(ctx), self_symbol, answers, except);
-    } else {
-        bind_walk(block_node(block), node_of(ctx), self_symbol, LookedUpAnswers{}, except);
-    }
+    with_memo_answers(node, [&](auto answers) {
+        bind_walk(block_node(block), bind_self_to(node, answers, self_symbol, except));
+    });
 }
 
 // ---- index accessors ----------------------------------------------------------------------------
